Setting `isSpawn` by name on a `PickUpItemsSpawn` that is already running changes the flag but not the item. After true the item stays hidden while the countdown stops, and after false it stays in view. The flag then contradicts the scene, and the point can stay that way. On a started point with an item, changing `isSpawn` by name should show the item, or hide it and restart the respawn delay, as `SpawnItem` and `UnSpawnItem` do. Writing the value it already has, loading a scene, and points without an item should behave as today.

The registration of `PickUpItemsSpawn` lists `isSpawn` as an ordinary field with `&S::isSpawn`. A field registered that way is read straight into the member, without a setter, so a write by name changes the bool and nothing else. The comment above the chain admits half of the consequence: writing true stops the countdown but does not show the item, and the `SpawnItem` operation does both.

That leaves the flag and the scene in disagreement. The member means that the item is shown, and the component's own logic relies on it. If somebody writes true while a point is empty, the countdown stops because the point believes it is full, yet the object in `itemModel` is still hidden. Nothing in that state brings the item back, so the point is stuck until someone calls an operation on it or writes the flag back to false.

The other direction is wrong too, and the comment does not mention it. Writing false clears the flag but leaves the item in view. On a point that is not manual and has `respawnTimer` at 0, the next update shows the item again, as the comment says for the defaults, so the write achieves nothing lasting. On a manual point the flag stays false while the item is still there to be seen.

Take a started, non-manual point with an item, `isSpawn` false and `respawnTimer` at 12. Writing true today gives `isSpawn` true, the item still hidden and the countdown halted at 12. With the new reader the same write goes through `SpawnItem`, so the flag is true and the item is shown. Now take a started point with `isSpawn` true, `timeToRespawn` 30 and `respawnTimer` 0. Writing false today only clears the flag, and the next update sets it again. With the new reader `UnSpawnItem` hides the item and starts a delay of 30 seconds.

The two operations already do exactly what a write to a running point should mean, so I route the write through them instead of repeating their work on `itemModel` and the timer. Calling `SetActive` from the registration code would create a second definition of showing an item, and the two could drift apart. Dropping `isSpawn` from the registry is no option either, because scene data may set it by name and other code may read it by name.

Loading must not trigger the operations. Every field is set before `OnCreate`, and the references of a half-loaded scene may not be resolved at that moment. `HasStarted()` separates the two situations well: before the start, a write is part of the setup and goes into the member as it does now, and after the start it is a request to a live point. A point that has not started yet therefore keeps the present behaviour, including the case where a loaded true does not show the item by itself.

A point without an item needs the same care. Today the flag of such a point can be written without trouble. The operations probably read `itemModel` as a required reference, and an empty `Ref` throws when it is read that way. Since there is nothing to show or hide, I keep the plain write there, and no caller that succeeds today starts to fail.

Writing the value that the flag already holds does nothing. This matters most for false: without the comparison, a tool that writes back the values it has just read would call `UnSpawnItem` on an empty point and restart a countdown that is partly run. It also keeps a repeated true from calling `SpawnItem` on a point that is already full. For a bool, skipping an equal value leaves the member exactly as a plain write would.

Type checking stays with `FieldCodec<bool>`. I read into a local variable first, so a value such as 1 or a string still throws `FieldError` before the point is touched. The type name of the field also comes from that codec, and the value is written out through it, so the field looks the same to anything that lists or saves it.

The order of the fields deserves attention, because `UnSpawnItem` restarts the delay. `isSpawn` stays between `timeToRespawn` and `respawnTimer`. A caller that writes the fields in registered order therefore sets the new delay first, then hides the item, and then puts its own `respawnTimer` on top. A caller that writes `respawnTimer` first and then false now gets the full `timeToRespawn` instead, which is what hiding an item means everywhere else. To keep the position, I hold the builder in a variable and append the special `FieldInfo` through `info()` between two chained calls. `TypeBuilder` has no variant of `Field` that takes a custom reader, and one field does not justify extending it.

One comment becomes false, and two have to follow. The one above the registration says that writing true does not show the item, which now holds only before the start or without an item. The one at the top should say that this field is the exception to plain member access, since a reader of the other chains would otherwise assume the same for all of them. The sentences on `timeToRespawn` and on the first update remain correct as they are.

A test should take the `isSpawn` field of `PickUpItemsSpawn` from the registry and use it on a started point with an item. Writing true must make the item active, and writing false must deactivate it and set `respawnTimer` to `timeToRespawn`. It should also pin that a second false leaves a running countdown alone, that a point which has not started only has its flag changed, that a point without an item accepts both values, and that a non-boolean value throws and changes nothing.

@@ -2,13 +2,21 @@
  * Registers the cab, pick-up, traffic and waypoint components under fixed names, each in one chain
  * of fields followed by the operations that can be called by name. Setup values and run-time state
  * are registered side by side, so a field being listed does not mean that a value loaded into it
- * lasts: some are overwritten when the component starts. A member added to one of these classes
- * stays out of the registry until it gets a line here.
+ * lasts: some are overwritten when the component starts. Fields are plain member access, with one
+ * exception: isSpawn of a started PickUpItemsSpawn is written through the component's operations,
+ * so that the flag and the item in the scene agree. A member added to one of these classes stays
+ * out of the registry until it gets a line here.
  */
 #include "game/world/CabInput.h"
 #include "game/world/RegisterRouteComponents.h"
 
+#include <nlohmann/json.hpp>
+
+#include "engine/core/Component.h"
+#include "engine/data/FieldCodec.h"
+#include "engine/data/LoadContext.h"
 #include "engine/data/Registry.h"
+#include "engine/data/TypeInfo.h"
 #include "game/world/CustomWaypoints.h"
 #include "game/world/PassengersGenerator.h"
 #include "game/world/PickUpItem.h"
@@ -20,6 +28,39 @@
 #include "game/world/WaypointRoute.h"
 
 namespace game {
+
+namespace {
+
+// Reads isSpawn of a PickUpItemsSpawn. On a started point a changed value shows or hides the item
+// as SpawnItem and UnSpawnItem do. Only the flag is set while a scene loads, when the references
+// may not be resolved yet, and on a point without an item, which has nothing to show.
+void ReadIsSpawn(engine::Component& component, const nlohmann::json& value,
+                 engine::LoadContext& ctx) {
+    auto& point = static_cast<PickUpItemsSpawn&>(component);
+    // Read into a local first: a value of the wrong kind throws before the point is touched.
+    bool spawn = false;
+    engine::FieldCodec<bool>::Read(spawn, value, ctx);
+    // Writing back the present value must not restart a countdown that is partly run.
+    if (spawn == point.isSpawn) {
+        return;
+    }
+    if (!point.HasStarted() || !point.itemModel) {
+        point.isSpawn = spawn;
+        return;
+    }
+    if (spawn) {
+        point.SpawnItem();
+    } else {
+        point.UnSpawnItem();
+    }
+}
+
+nlohmann::json WriteIsSpawn(const engine::Component& component) {
+    return engine::FieldCodec<bool>::Write(
+        static_cast<const PickUpItemsSpawn&>(component).isSpawn);
+}
+
+}  // namespace
 
 void RegisterRouteComponents(engine::Registry& registry) {
     registry.Add<CabInput>("CabInput").Field("train", &CabInput::train);
@@ -76,16 +117,20 @@
         .Field("collectWithoutCab", &PickUpItem::collectWithoutCab);
 
     using S = PickUpItemsSpawn;
-    // Writing isSpawn to true stops the countdown but does not show the item; the SpawnItem
-    // operation does both. A new timeToRespawn is taken over only by the next UnSpawnItem, so a
-    // countdown already running keeps its old length. With the defaults, isSpawn false and
-    // respawnTimer 0, a point that is not manual shows its item in its first update.
-    registry.Add<S>("PickUpItemsSpawn")
-        .Field("itemModel", &S::itemModel)
+    // Changing isSpawn on a started point with an item acts as the SpawnItem or UnSpawnItem
+    // operation; before the start, or without an item, it sets the flag alone. A new
+    // timeToRespawn is taken over only by the next UnSpawnItem, so a countdown already running
+    // keeps its old length. With the defaults, isSpawn false and respawnTimer 0, a point that is
+    // not manual shows its item in its first update.
+    auto point = registry.Add<S>("PickUpItemsSpawn");
+    point.Field("itemModel", &S::itemModel)
         .Field("manualSpawner", &S::manualSpawner)
-        .Field("timeToRespawn", &S::timeToRespawn)
-        .Field("isSpawn", &S::isSpawn)
-        .Field("respawnTimer", &S::respawnTimer)
+        .Field("timeToRespawn", &S::timeToRespawn);
+    // Stays between timeToRespawn and respawnTimer: hiding the item takes the delay from the
+    // first and overwrites the second, so writing the fields in this order keeps every value.
+    point.info().fields.push_back(engine::FieldInfo{
+        "isSpawn", engine::FieldCodec<bool>::TypeName(), ReadIsSpawn, WriteIsSpawn});
+    point.Field("respawnTimer", &S::respawnTimer)
         .Op("SpawnItem", &S::SpawnItem)
         .Op("UnSpawnItem", &S::UnSpawnItem);
 
